The trace reader tests go through trace_open and trace_field_calls, so what read_field promises about its cursor is not checked directly. Nor is a recording that stops in the middle of a field record, although a recorder can be interrupted at any byte. Please cover both. The tests should show where the cursor stands after a good record, that a shape-only read leaves the current field alone, and that a cut record or one with a wrong tag is refused. They should also show that a file cut inside its records reports the number of whole fields before the cut.

The fixture has an open helper for traces that should load and a refusal helper for the message of those that should not. Both work on whole files. That suits trace_open, but read_field has a contract of its own: it returns 0 with the cursor after the record, or -1 with the failed flag set, and it replaces the current field only when decode is set. None of the tests calls it directly, so a mistake there shows up only indirectly, through a message or a decoded value.

The second gap concerns cut files. The message "no end record after N fields (the recording was cut short)" exists for recordings that stopped early, and a recorder that dies has no reason to stop neatly between two records. The interesting cuts are inside a LEB128 value, inside a hash or between a page index and its hash. An off-by-one in a bounds check would surface at just one of those offsets, so a single chosen cut proves little.

I start with the fixture, because the new checks share the same setup. cursor_at builds a fresh trace_cursor at the start of a given record, with its end at the end of the trace's data. A test that wants fewer bytes lowers the end afterwards. A fresh cursor matters because failed is part of the cursor, and a flag left over from one refused read must not influence the next check.

The other helper, refuses, takes its cursor by value, reads with decode off and requires both signals, the -1 and the nonzero failed flag. Checking only the return value would let a reader that forgets the flag pass, and checking only the flag would miss a wrong return. Taking the cursor by value also means a caller can go on using its own copy after asking the question.

In the header and records test, the current field is already loaded when the pages of the first record are checked. That is a good moment for a shape-only read of the next record, since there is visible state to disturb. The read has to succeed and leave the cursor on the last byte of the data, while field_number stays 7, state_hash stays 0x1111 and page 1 stays 0xB. The existing trace_field_calls for record 1 then turns page 1 into 0xD, which shows that the record really had something to overwrite.

I check the number, the state hash and a page there, but not the calls or masks vectors. The contract speaks of the current field as a whole, so those probably stay untouched as well. Three values of different kinds are enough to catch a decode flag that is ignored, and the check stays easy to read.

The scratchpad gap test gets the opposite boundary. Its cursor ends exactly where its record ends, with the length taken from trace_file::record. The read must return 0, and pos must equal end. If a bounds check demanded one byte more than the record needs, the ordinary path could hide it, because a complete file has an end record after its last field. Here there is no spare byte inside the cursor's range.

The stepping test uses one cursor for the whole trace with decode on. After the first read it must stand at records[1], with field 7 current and page 1 holding 0xB. After the second read field 8 is current, page 0 still holds 0xA and page 1 holds 0xD, so pages carry over when records are read this way too. The cursor then stands on the byte 'E', and reading once more must be refused, because the end record is not a field record.

The refusal test takes each record and tries every length from 0 up to one byte less than the whole. With kept equal to 0 the cursor has no bytes at all, and with kept equal to size - 1 only the last byte of the record is out of range. The data vector still holds the complete trace in all these cases. A reader that compared against the size of the data instead of the cursor's end would therefore read on happily, and the test would catch it.

The wrong tag needs a control. Record 1 is first read whole and must not be refused. Then only its first byte becomes 'G', and the same read must be refused. Without the first half, a refusal could have any cause, for example a bad offset. I change the byte in the opened trace rather than in the file because this concerns read_field, and the message trace_open would give for a foreign tag is a separate question.

For whole files, the new cut test writes the sample at each size from one byte past the first record's offset up to the size that lacks only the 'E'. With size equal to first + 1, only the tag of the first record is present and the expected count is 0. From size equal to second the first record is complete and the count is 1. At end_at both records are complete and the count is 2. An assertion beforehand confirms that the two record lengths add up to the position of the end byte, so the expected counts rest on correct offsets.

The loop begins after the first record's tag on purpose. A file that ends exactly at the first record's offset has no record bytes, and whether that is a damaged header or a recording with 0 fields is a decision about the header check. I do not want to fix an answer to that by accident. The cost of the loop is one small file written and opened per size, all reusing the fixture's default path, which should be cheap.

The test for huge counts already builds a record whose call count claims far more than the bytes left, and it expects the message with 0 fields. I put the same bytes into a trace that opened properly and ask read_field directly. The first record begins at the same offset in both byte vectors, since everything before first is kept, so cursor_at still points at the bad record. This ties the refusal to the record itself and not just to the text trace_open produces.

An alternative would be to add a few cut files as rows of the message table. That would need hand-picked offsets and would say nothing about the cursor, whereas the loops derive their offsets from the record writer and keep working if the sample grows. The expectations follow the documented behaviour of read_field and the existing cut-short message, so the reader should not need to change. The comment at the top of the tests describes what they cover, so it mentions the new ground as well.

@@ -3,7 +3,9 @@
  * fixture's temporary directory and opens it with trace_open. It then checks what the reader
  * decodes, or the exact message it refuses with. trace_field_calls fills the lockstep_trace's
  * per-field state (field number, masks, hashes, page table) from the record it is asked for, so
- * the page tests call it in record order and see pages carry over. Further tests cover zstd input
+ * the page tests call it in record order and see pages carry over. The cursor tests call read_field
+ * itself on single records, whole, cut or with a wrong tag, and another test cuts the file at each
+ * byte of its records and checks how many fields are counted. Further tests cover zstd input
  * against plain input, the cap set by trace_set_max_bytes, and loading a symbol map and naming
  * addresses with it.
  */
@@ -40,6 +42,20 @@
   }
   // A null return leaves the reason in msg, which the tests stream out when an assertion fails.
   lockstep_trace* open(const std::vector<uint8_t>& bytes) { return trace_open(write(bytes).c_str(), msg, sizeof msg); }
+  // A fresh cursor at the start of the given field record, running to the end of the trace's bytes.
+  // A test that wants the bytes to stop earlier lowers its end.
+  static trace_cursor cursor_at(const lockstep_trace* t, uint32_t index) {
+    trace_cursor c;
+    c.pos = t->records[index];
+    c.end = t->data.size();
+    return c;
+  }
+  // Whether read_field refuses the record at the cursor, by its return and by the failed flag. The
+  // cursor is a copy, so the caller's stays where it was.
+  static bool refuses(lockstep_trace* t, trace_cursor c) {
+    const int got = read_field(t, &c, 0);
+    return got == -1 && c.failed != 0;
+  }
   // The message trace_open gives for the bytes, the path replaced by "T".
   std::string refusal(const std::vector<uint8_t>& bytes) {
     const std::string path = write(bytes);
@@ -140,6 +156,15 @@
   EXPECT_EQ(t->ps2_pages[0], 0xAu);
   EXPECT_EQ(t->ps2_pages[1], 0xBu);
   EXPECT_EQ(t->ps2_pages[8192], 0xCu);
+  // Read for its shape alone, the next record moves the cursor on to the end record's one byte and
+  // leaves the current field and its pages as they are.
+  trace_cursor shape = cursor_at(t, 1);
+  EXPECT_EQ(read_field(t, &shape, 0), 0);
+  EXPECT_EQ(shape.failed, 0);
+  EXPECT_EQ(shape.pos, t->data.size() - 1);
+  EXPECT_EQ(t->field_number, 7u);
+  EXPECT_EQ(t->state_hash, 0x1111u);
+  EXPECT_EQ(t->ps2_pages[1], 0xBu);
   // The next record overwrites only the pages it lists.
   trace_field_calls(t, 1, calls, 0);
   EXPECT_EQ(t->ps2_pages[0], 0xAu);
@@ -160,6 +185,55 @@
   // With zero room for calls, the call only loads the field's state.
   trace_field_calls(t, 0, none, 0);
   EXPECT_EQ(t->ps2_pages[8192], 2u);
+  // A cursor that ends exactly where the record does is enough to read it.
+  trace_cursor exact = cursor_at(t, 0);
+  exact.end = exact.pos + trace_file::record(a).size();
+  EXPECT_EQ(read_field(t, &exact, 0), 0);
+  EXPECT_EQ(exact.pos, exact.end);
+  trace_free(t);
+}
+
+// One cursor walks the trace record by record and is refused at the end record, which is no field.
+TEST_F(TraceRead, CursorStepsFromRecordToRecord) {
+  lockstep_trace* t = open(sample().bytes());
+  ASSERT_NE(t, nullptr) << msg;
+  ASSERT_EQ(t->records.size(), 2u);
+  trace_cursor c = cursor_at(t, 0);
+  ASSERT_EQ(read_field(t, &c, 1), 0);
+  EXPECT_EQ(c.pos, t->records[1]);
+  EXPECT_EQ(t->field_number, 7u);
+  EXPECT_EQ(t->ps2_pages[1], 0xBu);
+  ASSERT_EQ(read_field(t, &c, 1), 0);
+  EXPECT_EQ(t->field_number, 8u);
+  // Page 0 carries over from the first record, page 1 is the second record's.
+  EXPECT_EQ(t->ps2_pages[0], 0xAu);
+  EXPECT_EQ(t->ps2_pages[1], 0xDu);
+  EXPECT_EQ(c.failed, 0);
+  ASSERT_EQ(c.pos, t->data.size() - 1);
+  EXPECT_EQ(t->data[c.pos], 'E');
+  EXPECT_TRUE(refuses(t, c));
+  trace_free(t);
+}
+
+// The cursor's end counts, not the end of the trace's bytes: a record is refused wherever the cursor
+// stops inside it, although the rest of it follows in the data.
+TEST_F(TraceRead, CursorRefusesCutAndForeignRecords) {
+  const trace_file f = sample();
+  lockstep_trace* t = open(f.bytes());
+  ASSERT_NE(t, nullptr) << msg;
+  ASSERT_EQ(t->records.size(), f.fields.size());
+  for (uint32_t i = 0; i < f.fields.size(); ++i) {
+    const std::size_t size = trace_file::record(f.fields[i]).size();
+    for (std::size_t kept = 0; kept < size; ++kept) {
+      trace_cursor c = cursor_at(t, i);
+      c.end = c.pos + kept;
+      EXPECT_TRUE(refuses(t, c)) << "record " << i << " cut to " << kept << " bytes";
+    }
+  }
+  // The whole record is read, so once its tag is changed the tag is what gets it refused.
+  EXPECT_FALSE(refuses(t, cursor_at(t, 1)));
+  t->data[t->records[1]] = 'G';
+  EXPECT_TRUE(refuses(t, cursor_at(t, 1)));
   trace_free(t);
 }
 
@@ -267,6 +341,25 @@
   EXPECT_EQ(std::string(msg), "cannot read " + tmp.path().string() + "/none.brct: No such file or directory");
 }
 
+// A recording can stop at any byte. From the first record's tag up to the missing end record, the
+// message counts the records that are whole.
+TEST_F(TraceRead, CutInsideRecordsCountsWholeFields) {
+  const trace_file f = sample();
+  const std::vector<uint8_t> good = f.bytes();
+  const std::size_t first = le_u32(good.data() + 20);
+  const std::size_t second = first + trace_file::record(f.fields[0]).size();
+  const std::size_t end_at = good.size() - 1;
+  ASSERT_EQ(second + trace_file::record(f.fields[1]).size(), end_at);
+  for (std::size_t size = first + 1; size <= end_at; ++size) {
+    std::vector<uint8_t> cut = good;
+    cut.resize(size);
+    const int whole = int(size >= second) + int(size >= end_at);
+    EXPECT_EQ(refusal(cut),
+              "T: no end record after " + std::to_string(whole) + " fields (the recording was cut short)")
+        << "cut to " << size << " bytes";
+  }
+}
+
 // Counts that claim more than the bytes left are refused before anything is sized from them.
 TEST_F(TraceRead, HugeCountsFailWithoutLargeAllocation) {
   // A one-field trace whose first record is rebuilt by hand below.
@@ -285,6 +378,12 @@
   // because the bad record stops the reading first.
   bytes.push_back('E');
   EXPECT_EQ(refusal(bytes), "T: no end record after 0 fields (the recording was cut short)");
+  // Put into a trace that opened, the same bytes make read_field itself refuse the record.
+  lockstep_trace* t = open(f.bytes());
+  ASSERT_NE(t, nullptr) << msg;
+  t->data = bytes;
+  EXPECT_TRUE(refuses(t, cursor_at(t, 0)));
+  trace_free(t);
 
   std::vector<uint8_t> header_count = f.bytes();
   // All ones claims 4,294,967,295 ranges, far more than the file's bytes can hold.
